The duration cache tests mostly count entries where several are involved. A damaged data file that loads two records passes whichever records those are and whatever durations they carry. The pruning cases use data files whose entries all share one last use, so nothing shows that old entries go while recent ones beside them stay. Please have these tests check which entries remain and with what duration, including data files that mix old and recent entries. Also cover a batch of queries under one lock, and how entries keep their names, order and values through saving and loading.

The weak point is that two of the table-driven tests end in a comparison of `Count()`. The damage test loads `c.Bytes` and compares the number of items with `c.Items`. The pruning test reads the saved file back and compares the number of entries with `c.Left`. A count says how many entries there are, but a user of the cache depends on finding the right file name with the right duration.

Take the case "cut inside the last record", which expects 2. With the present check, a loader that returned the first two names but gave both the duration 1000 would pass, because `Count()` is still 2. `DataFile` stores `1000 + i` as the duration of record i, so the correct values are 1000 and 1001. The expected data is already in the fixture, and only the comparison is missing.

Pruning has the same gap for a different reason. `DataFile` writes one `lastUse` into every record, so each case has either only old entries or only entries that must stay. The row with 169 old entries leaves 1, which is the fresh file's, and the row with 200 entries dated 9999 leaves 201. Code that looked at the date of a single entry and then kept or dropped the whole loaded set would satisfy both rows.

The smallest way to express a mixture is an optional third parameter of `DataFile`: a number of recent records that follow the `n` dated ones. It defaults to 0, so the call that asks for three records still produces the same three names, durations and stamps. That matters because the damage test cuts the bytes at computed offsets, which rely on the record layout and on the length of the name.

I considered a second helper that takes a list of dates, one per record. It would be more general, but the pruning cases need only two groups, and a list of 169 dates would have to be built in a loop anyway. Numbering both groups continuously also keeps the duration rule `1000 + i` valid for all records, so one check can serve every test that uses such a file.

That check needs the record's name, so I move the name construction out of the loop into `RecordName`. `ExpectRecord` then finds record i by that name and compares its duration. It asserts that the item exists before reading `Duration`, so a missing entry is reported as a test failure and does not dereference a null pointer. The message carries the case description and the record number, because a bare 1001 against 1000 inside a loop would be hard to place.

In the damage test I keep the count and run `ExpectRecord` for every i below `c.Items`. For the case with a cut in the last record this means records 0 and 1 with durations 1000 and 1001. The count together with those distinct names also excludes a stray third entry. For the cases that expect 0 items the loop does not run, and the count alone is the complete statement.

For pruning I add two rows around the existing limit. With 160 old and 8 recent records plus the fresh file there are 169 entries, so all of them must stay. With 160 old and 9 recent records there are 170, so the 160 old ones go and 10 entries are left: the 9 recent ones and the fresh one. These numbers follow from the existing rows, where 168 records besides the fresh file are untouched and 169 are pruned.

The loop after the count decides from the row itself whether pruning took place. If `c.Left` is no greater than the number of records written, something was dropped, and then each of the first `c.Entries` records must be absent. In the other cases every record must be present with its own duration. The fresh file's entry must be there with 1000 ms in all cases. A further column that states this per row would only repeat what the row's numbers already say.

The recent group uses a last use in the year 9999, the same date that an existing row uses for entries that must stay. A date close to today would need the clock, and a fixed date in this decade would silently become month-old later. The far date keeps the test independent of when it runs.

The batch is a separate gap. The interface documents `Lock` and `Unlock` as brackets around a batch of queries, where the outermost `Unlock` saves a change, but the opening comment of this test file names no such behaviour. The new test opens a batch, asks for two files and a missing one, puts one of the queries inside an inner `Lock` and `Unlock`, and checks that no data file exists before the outer `Unlock`. After it, the saved data must contain the two names in the order they were asked for, with 1000 and 1500 ms.

In that test I also compare the saved modification stamp with what `FileStamp` gives for the same file, since that stamp is what ties an entry to its file. I compare the two values and do not spell out a date, because whether the stamp is in local time or UTC would still have to be checked. I do not assert that the lock file disappears after the batch either, because the interface promises only that the lock is let go. While the batch is open, the lock file must exist.

The name rules need no sound file, so they get a test that works on `TMusicTimeItems` directly. Names that differ only in case are two entries, asking again returns the same entry, and a removed name is gone. Then a save and a load into items that already hold something else must give exactly the remaining two names, in storing order, with their values. That last step pins down that loading replaces the old content and does not add to it.

All of these expectations come from the declared contract or from rows that already exist, so the program itself should need no change. The batch test asks for `sox` in the same way as the neighbouring tests, and the test for the name rules runs without any tool. The opening comment has to mention the batch and the checks by entry, because it serves as the summary of what this file covers. I also include the standard headers for the string and vector types that the new lines use.

@@ -1,13 +1,17 @@
 // The music-duration cache over a folder of its own: durations measured once and kept in
 // "MusicTimes.dat" (read back by a second cache as another editor would), measured again when the
 // file changes, missing files answered without the lock, damaged data files loaded up to the
-// damage, and pruning of entries unused for a month only from 170 entries on.
+// damage, and pruning of entries unused for a month only from 170 entries on. A batch of queries
+// is saved once, by its outermost Unlock. Where several entries are involved, the tests say which
+// ones stay and with which duration, not only how many.
 #include "media/audio/CacheMusicTimes.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/text/kvUTF8.h"
 #include "media/audio/AudioTestSupport.h"
@@ -22,16 +26,28 @@
   return file;
 }
 
-// A data file of n records, each last used on the date given.
-std::string DataFile(int n, const std::u16string& lastUse) {
+// The name of record i of a data file; the record's duration is 1000 + i.
+std::u16string RecordName(int i) { return UTF8ToWide("/old/file" + std::to_string(i) + ".mp3"); }
+
+// A data file of n records, each last used on the date given, followed by as many recent records
+// as asked for, whose last use never becomes a month old.
+std::string DataFile(int n, const std::u16string& lastUse, int recent = 0) {
+  const std::u16string recentUse = u"9999,1,0,1,0,0,0,0";
   TRef<TMusicTimeItems> items = MakeRef<TMusicTimeItems>();
-  for (int i = 0; i < n; ++i) {
-    TMusicTimeItem* item = items->Get(UTF8ToWide("/old/file" + std::to_string(i) + ".mp3"));
+  for (int i = 0; i < n + recent; ++i) {
+    TMusicTimeItem* item = items->Get(RecordName(i));
     item->Duration = 1000 + i;
     item->ModifiedStamp = u"2020,1,0,1,0,0,0,0";
-    item->LastUse = lastUse;
+    item->LastUse = i < n ? lastUse : recentUse;
   }
   return items->SaveToBytes();
+}
+
+// Record i of a data file is among the items, with its own duration.
+void ExpectRecord(const TMusicTimeItems& items, int i, const std::string& what) {
+  const TMusicTimeItem* item = items.Find(RecordName(i));
+  ASSERT_NE(item, nullptr) << what << ", record " << i;
+  EXPECT_EQ(item->Duration, 1000 + i) << what << ", record " << i;
 }
 
 }  // namespace
@@ -68,6 +84,31 @@
   other->Lock();
   EXPECT_EQ(other->Items()->Find(UTF8ToWide(a))->Duration, 2500) << "reloaded after the other's save";
   other->Unlock();
+}
+
+TEST(MusicTimesCache, ABatchIsSavedByItsOutermostUnlock) {
+  SLM_REQUIRE_TOOLS("sox");
+  TempDir dir;
+  const std::string a = Tone(dir, "a.wav", "1.5");
+  const std::string b = Tone(dir, "b.wav", "1");
+  TRef<TMusicTimesCache> cache = MakeRef<TMusicTimesCache>(UTF8ToWide(dir.Path()));
+  cache->Lock();
+  EXPECT_TRUE(Exists(WideToUTF8(cache->LockPath())));
+  EXPECT_EQ(cache->GetDuration(UTF8ToWide(b)), 1000);
+  EXPECT_EQ(cache->GetDuration(UTF8ToWide(dir.Path() + "/missing.wav")), 0);
+  cache->Lock();
+  EXPECT_EQ(cache->GetDuration(UTF8ToWide(a)), 1500);
+  cache->Unlock();
+  EXPECT_FALSE(Exists(WideToUTF8(cache->DataPath()))) << "the batch is still open";
+  cache->Unlock();
+
+  // Both files in the order of the queries, and nothing for the missing one.
+  TRef<TMusicTimeItems> saved = MakeRef<TMusicTimeItems>();
+  EXPECT_TRUE(saved->LoadFromBytes(ReadBytes(WideToUTF8(cache->DataPath()))));
+  ASSERT_EQ(saved->Names(), (std::vector<std::u16string>{UTF8ToWide(b), UTF8ToWide(a)}));
+  EXPECT_EQ(saved->Find(UTF8ToWide(b))->Duration, 1000);
+  EXPECT_EQ(saved->Find(UTF8ToWide(a))->Duration, 1500);
+  EXPECT_EQ(saved->Find(UTF8ToWide(a))->ModifiedStamp, TMusicTimesCache::FileStamp(UTF8ToWide(a)));
 }
 
 TEST(MusicTimesCache, AFolderThatCannotBeLockedStillGivesMeasuredDurations) {
@@ -113,6 +154,33 @@
   EXPECT_TRUE(Exists(WideToUTF8(cache->DataPath())));
 }
 
+TEST(MusicTimesCache, ItemsKeepNamesOrderAndValuesThroughTheData) {
+  TRef<TMusicTimeItems> items = MakeRef<TMusicTimeItems>();
+  TMusicTimeItem* upper = items->Get(u"/music/B.mp3");
+  TMusicTimeItem* lower = items->Get(u"/music/b.mp3");
+  TMusicTimeItem* last = items->Get(u"/music/a.mp3");
+  EXPECT_NE(upper, lower) << "names that differ in case are two entries";
+  EXPECT_EQ(items->Get(u"/music/B.mp3"), upper) << "asked for again";
+  upper->Duration = 1000;
+  upper->ModifiedStamp = u"2020,1,0,1,0,0,0,0";
+  upper->LastUse = u"2021,2,0,3,4,5,6,7";
+  last->Duration = 3000;
+  last->ModifiedStamp = u"2022,1,0,1,0,0,0,0";
+  last->LastUse = u"2023,2,0,3,4,5,6,7";
+  items->Remove(u"/music/b.mp3");
+  EXPECT_EQ(items->Find(u"/music/b.mp3"), nullptr);
+
+  // Loading replaces what the items held before.
+  TRef<TMusicTimeItems> loaded = MakeRef<TMusicTimeItems>();
+  loaded->Get(RecordName(0))->Duration = 1;
+  EXPECT_TRUE(loaded->LoadFromBytes(items->SaveToBytes()));
+  ASSERT_EQ(loaded->Names(), (std::vector<std::u16string>{u"/music/B.mp3", u"/music/a.mp3"}));
+  EXPECT_EQ(loaded->Find(u"/music/B.mp3")->Duration, 1000);
+  EXPECT_EQ(loaded->Find(u"/music/B.mp3")->ModifiedStamp, upper->ModifiedStamp);
+  EXPECT_EQ(loaded->Find(u"/music/B.mp3")->LastUse, upper->LastUse);
+  EXPECT_EQ(loaded->Find(u"/music/a.mp3")->Duration, 3000);
+}
+
 TEST(MusicTimesCache, DamagedDataLoadsUpToTheDamage) {
   TempDir dir;
   const std::string full = DataFile(3, u"2026,1,0,1,0,0,0,0");
@@ -137,6 +205,7 @@
     TRef<TMusicTimeItems> items = MakeRef<TMusicTimeItems>();
     items->LoadFromBytes(c.Bytes);
     EXPECT_EQ(items->Count(), c.Items) << c.Name;
+    for (int i = 0; i < c.Items; ++i) ExpectRecord(*items, i, c.Name);
   }
 }
 
@@ -148,6 +217,7 @@
     int Entries;  // besides the fresh file's
     const char16_t* LastUse;
     int Left;  // entries after a save that follows a change (the fresh file's)
+    int Recent = 0;  // further entries that are never a month old
   };
   const Case cases[] = {
       {168, u"2020,3,0,31,10,0,0,0", 169},  // 169 with the fresh one: none pruned
@@ -155,15 +225,31 @@
       {170, u"", 171},
       {200, u"9999,1,0,1,0,0,0,0", 201},
       {170, u"not a stamp", 171},
+      {160, u"2020,3,0,31,10,0,0,0", 169, 8},  // 169 with the fresh one: the old ones stay too
+      {160, u"2020,3,0,31,10,0,0,0", 10, 9},   // only the old ones go
   };
   for (const Case& c : cases) {
     TempDir folder;
     TRef<TMusicTimesCache> cache = MakeRef<TMusicTimesCache>(UTF8ToWide(folder.Path()));
-    std::ofstream(WideToUTF8(cache->DataPath()), std::ios::binary) << DataFile(c.Entries, c.LastUse);
+    std::ofstream(WideToUTF8(cache->DataPath()), std::ios::binary) << DataFile(c.Entries, c.LastUse, c.Recent);
     EXPECT_EQ(cache->GetDuration(UTF8ToWide(fresh)), 1000);
     TRef<TMusicTimeItems> saved = MakeRef<TMusicTimeItems>();
     saved->LoadFromBytes(ReadBytes(WideToUTF8(cache->DataPath())));
-    EXPECT_EQ(saved->Count(), c.Left) << c.Entries << " entries last used " << WideToUTF8(c.LastUse);
+    const std::string what = std::to_string(c.Entries) + " entries last used " + WideToUTF8(c.LastUse) + " and " +
+                             std::to_string(c.Recent) + " recent ones";
+    EXPECT_EQ(saved->Count(), c.Left) << what;
+    const int written = c.Entries + c.Recent;
+    const bool pruned = c.Left <= written;
+    for (int i = 0; i < written; ++i) {
+      if (pruned && i < c.Entries) {
+        EXPECT_EQ(saved->Find(RecordName(i)), nullptr) << what << ", record " << i;
+      } else {
+        ExpectRecord(*saved, i, what);
+      }
+    }
+    const TMusicTimeItem* kept = saved->Find(UTF8ToWide(fresh));
+    ASSERT_NE(kept, nullptr) << what;
+    EXPECT_EQ(kept->Duration, 1000) << what;
   }
 }
 
